The host checks that the component passes the right abort token to the stream calls, but it accepts misuse of a text object's buffer in silence. A component can call unlock_buffer on a string it never locked, lock the same string twice, or call add_string, set_string or truncate while it still holds the locked buffer. The text may then come out wrong with no hint why. Report each of these as a fault that names the call. Results must stay as they are, correct sequences must report nothing, and several strings may be locked at once.

PlayerString hands its storage to the component through lock_buffer and takes it back through unlock_buffer. The contract between the two is simple: lock, write, unlock, and leave the string alone in between. Nothing in these functions knows whether a lock is outstanding. lock_buffer goes straight to preparing the storage, and unlock_buffer sets text_.size to strlen(text_.data) whenever data is non-null, whoever calls it and whenever.

This matters because the purpose of the host is to catch a component that breaks the interface. A component that calls unlock_buffer without a lock gets a harmless strlen here and carries on. One that changes the string while it holds the buffer may get a wrong text, and at best the failure shows up later as a text mismatch, far from the call that caused it. Reporting the bad call by name points directly at the mistake.

Take an empty string on which the component calls lock_buffer(8), writes "abc" with its NUL into the buffer, calls truncate(2) and then unlock_buffer. The size is still 0 at the truncate call, because the written characters are only measured in unlock_buffer. The condition 2 < 0 is false, so truncate does nothing, and unlock_buffer then sets the size to 3. The component asked for two characters and has "abc", and the host reports nothing. With the check in place the text is still "abc", but truncate first reports "string_base::truncate: called between lock_buffer and unlock_buffer".

add_string and set_string have the same problem in a worse form. They append at text_.size, which does not yet count what the component wrote, so on that same empty string add_string("d", 1) puts its character over the "a". An append can probably also move the storage when it has to grow, which would leave the component with a stale pointer. All three functions that change the text therefore need the check, and it has to run before they touch text_.

The obvious home for a locked flag would be a member of PlayerString, but the class is declared in a header that I want to leave alone. Hiding the flag in Bytes, for instance in a bit of capacity, would confuse the functions that manage that storage. File-scope state already serves the reader and the writer, so I follow that pattern and record which strings are locked outside the objects.

A single file-scope pointer to the locked string would be shorter, but it would be wrong. Nothing forbids a component from holding the buffers of two different strings at the same time, and with one pointer the second lock would overwrite the first, so the first unlock would raise a false fault. A fixed array would need a rule for when it is full. A small linked list with one entry per locked string has neither problem. Its entries come from malloc, which the host declares next to the realloc and free it already has. The list is as unsynchronised as the state of the reader, which is probably fine because the component reports its texts in direct answer to calls from the host.

Identifying a string by its address has one trap. The PlayerString destructor only frees its Bytes, so a string destroyed while locked leaves its entry behind. A later string can occupy the same address, which is quite likely for local objects, and it would then be blamed for a lock it never took. I can tell the two apart by the storage: lock_buffer appends an empty text precisely so that data is non-null, while a fresh string has data equal to nullptr. is_locked therefore discards the entry of any string that has no storage before it answers.

I considered raising a fault at the moment such an old entry is discarded, since it does prove a missing unlock. The report would appear under whichever later call happened to reuse the address, though, and it would depend on how the stack is laid out. A message that blames the wrong call is worse than none here, so the entry is dropped quietly.

Each fault only reports, and the function then goes on as before, just as check_token reports a wrong token without refusing the call. This keeps every resulting text and length the same as today and leaves the component running, so later steps can still find other problems. The lock also survives a misplaced add_string, set_string or truncate. The unlock_buffer that follows is then still matched, and one mistake gives one fault instead of two.

A second lock_buffer on a locked string reports a fault and does not create a second entry, because locks are not counted. For lock, lock, unlock the host reports one fault, at the second lock. If the component then unlocks once more, that call finds no entry and reports "string_base::unlock_buffer: called without a lock_buffer before it". On a string holding "abc" that was never locked, unlock_buffer still computes a size of 3 as it does now, but the same fault is reported first.

A correct component notices nothing. lock_buffer finds no entry and creates one, unlock_buffer finds it, frees it and measures the text, and the string can be locked again afterwards. Calling set_string with a pointer into the string's own storage also stays valid as long as the buffer is not locked, since the check looks only at the list and at whether the string has storage, and not at the argument. The comment at the top describes how the file keeps its state, so it should mention the list as well.

A test should pin down the silent cases first: lock and unlock on one string, two strings locked together and unlocked in either order, and a fresh string at the address of one that was destroyed while locked. After those it should expect exactly one fault for an unlock without a lock, for a second lock, and for each of the three changing calls made on a locked string, and it should compare the resulting text with what the same sequence gives today.

@@ -4,7 +4,9 @@
  * reporting a fault otherwise. The reader serves bytes from a caller's buffer through file-scope
  * position state, so only one reader exists and opening it again restarts it. The writer appends
  * into one shared Bytes that open_blob_writer empties. PlayerString keeps its text in a Bytes, so
- * the text stays NUL-terminated.
+ * the text stays NUL-terminated. The strings whose buffers the component has locked are kept in a
+ * file-scope list, and a call that does not fit between lock_buffer and unlock_buffer is reported
+ * as a fault and then carried out all the same.
  */
 #include "player_streams.h"
 
@@ -97,6 +99,56 @@
 constinit BlobReader reader;
 constinit BlobWriter writer;
 
+// One entry per string whose buffer the component holds. A list, because the component may lock
+// the buffers of several strings at once.
+struct BufferLock {
+    const PlayerString* owner;
+    BufferLock* next;
+};
+
+BufferLock* buffer_locks;
+
+// Returns the link that leads to the owner's entry, or the null link that ends the list.
+BufferLock** find_lock(const PlayerString* owner) {
+    BufferLock** link = &buffer_locks;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+void add_lock(const PlayerString* owner) {
+    BufferLock* lock = static_cast<BufferLock*>(malloc(sizeof(BufferLock)));
+    lock->owner = owner;
+    lock->next = buffer_locks;
+    buffer_locks = lock;
+}
+
+// Does nothing when the owner has no entry.
+void remove_lock(const PlayerString* owner) {
+    BufferLock** link = find_lock(owner);
+    BufferLock* lock = *link;
+    if (lock == nullptr)
+        return;
+    *link = lock->next;
+    free(lock);
+}
+
+// A locked string always has storage. An entry for a string without any was left by an earlier
+// string at the same address that was destroyed while locked, so it is dropped.
+bool is_locked(const PlayerString* owner, const Bytes& text) {
+    if (text.data == nullptr)
+        remove_lock(owner);
+    return *find_lock(owner) != nullptr;
+}
+
+// Answers whether the string was free to be changed or locked.
+bool check_unlocked(const char* call, const PlayerString* owner, const Bytes& text) {
+    if (!is_locked(owner, text))
+        return true;
+    fault("%s: called between lock_buffer and unlock_buffer", call);
+    return false;
+}
+
 // Stops at the length or at the first NUL, whichever comes first: ("abc", 2) gives 2 and ("ab",
 // 10) gives 2.
 size_t measure(const char* text, size_t length) {
@@ -109,10 +161,12 @@
 } // namespace
 
 void PlayerString::add_string(const char* text, size_t length) {
+    check_unlocked("string_base::add_string", this, text_);
     bytes_append(text_, text, measure(text, length));
 }
 
 void PlayerString::set_string(const char* text, size_t length) {
+    check_unlocked("string_base::set_string", this, text_);
     // The text may point into this string's own storage.
     Bytes copy;
     bytes_append(copy, text, measure(text, length));
@@ -123,6 +177,7 @@
 
 // Lengths at or past the current size leave the text as it is.
 void PlayerString::truncate(size_t length) {
+    check_unlocked("string_base::truncate", this, text_);
     if (length < text_.size) {
         text_.size = length;
         text_.data[length] = '\0';
@@ -130,6 +185,9 @@
 }
 
 char* PlayerString::lock_buffer(size_t length) {
+    // Locks are not counted: a second one is reported and shares the first one's entry.
+    if (check_unlocked("string_base::lock_buffer", this, text_))
+        add_lock(this);
     // Appending nothing still allocates a first buffer, so data is non-null below.
     bytes_append(text_, "", 0); // storage for the terminator at least
     if (text_.capacity < length + 1) {
@@ -144,6 +202,10 @@
 }
 
 void PlayerString::unlock_buffer() {
+    if (is_locked(this, text_))
+        remove_lock(this);
+    else
+        fault("string_base::unlock_buffer: called without a lock_buffer before it");
     // The size becomes the length up to the first NUL in the buffer.
     if (text_.data != nullptr)
         text_.size = strlen(text_.data);
